The subscriber fuzz target checks how many partial messages are pending, but never how many payload bytes they hold. It also leaves the pending byte limit at its default of 256 MiB, which fuzz input practically never reaches, so eviction by bytes goes unexercised. Let the fuzzer run with small byte limits as well as the default. After every packet, compare the subscriber's pending bytes with the model and check the documented bound, including the exception for a single growing message. Where the documentation is silent, accept either behaviour. Saved corpus inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput compares get_pending_count() with model.pending() and, for a positive limit, checks that the count is at most limit + 1. That covers one of the two bounds a Subscriber documents. The other bound is on bytes: the chunks held may total at most the pending byte limit, and beyond it the other partial messages go, smallest identifier first, while the one that is growing stays. Neither get_pending_bytes() nor set_pending_byte_limit() is used in the loop or next to the Model construction.

The gap has two halves. The byte counter is not compared with anything, so a counter that drifted after a replaced or discarded chunk would pass unnoticed. And the default limit is 256 MiB, so with the small packets of a fuzz run the byte eviction practically never starts. Comparing the counter alone would close the first half only, so the target also has to choose small limits.

I pick the byte limit from a table of four values, namely DEFAULT_PENDING_BYTE_LIMIT, 1, 8 and 24, right before the model is built, and hand the same value to the subscriber and to Model. At that point no data packet has been sent, so I do not depend on what set_pending_byte_limit does to messages already held. Keeping the default in the table means that runs without byte eviction still happen. I leave out 0 because the header does not say whether it has a special meaning.

The Model needs the same rule, written plainly like the rest. After a chunk is stored and the list is still incomplete, trim walks the table from the smallest id, skips the growing id and erases lists until the total is no longer above byte_limit. The table is a std::map keyed by id, so the walk order is the documented eviction order. I recompute the totals from the chunks instead of keeping a running counter, because a counter in the oracle could repeat the very mistake it is meant to catch.

Take a byte limit of 8, where id 1 holds two chunks of 4 bytes and the first 4-byte chunk of a longer id 2 arrives. Today the default limit applies, both lists stay, and the only number compared is a pending count of 2. With the new lines the total is 12, which is above 8, so the model drops id 1 and expects one pending list with 4 bytes. The subscriber has to report the same count and the same bytes.

One case is not settled by the documentation: the chunk that passes the limit may also complete its message. The subscriber could evict the others first and then deliver, or deliver first and find that the rest fits again. Both fit the text, and fixing one of them in the oracle would turn a guess into a check that might abort on correct code. So accept also receives the pending count observed after the packet. It is called after the packet has been handled, which means the count is already final.

For example, with a limit of 8, id 1 holds 4 bytes and id 2 holds 4 of its 8 bytes. The last chunk of id 2 brings the total to 12 and completes the message. If the subscriber reports 0 pending lists, the trimmed copy of the table matches and the model takes it over. If it reports 1, the model keeps id 1 with its 4 bytes. Any other count falls through to the untrimmed table and fails the existing comparison. The delivered bytes are checked in the same way in both cases, and when nothing exceeds the limit the two tables are identical.

The bound itself needs its exception. A single message of any size may still complete, so a list that is alone may hold more than the limit. The direct check therefore accepts either pending bytes within byte_limit or exactly one pending list. It holds after a completion too: what remains is a subset of an earlier state that already satisfied it, and removing lists cannot break it. I keep this check beside the equality with the model, as the count bound is kept beside the count comparison, so that the documented promise is also tested without the model in between.

The extra choice is drawn from the fuzz input before the packets, so a saved corpus entry may decode to a different packet sequence than before. Each entry remains a valid input, because any sequence must satisfy the checks, but a reproducer kept for one particular sequence may need to be found again. I accept that, since drawing the limit from the input is what lets the fuzzer explore it.

What this should pin down is the smallest-first order, the survival of the growing list, and a byte count that stays exact through replacement, rejection, eviction and delivery. The comment at the top of the target lists what the oracle covers, so it has to mention the pending bytes as well. No other target should need to change, because Model sits in this target alone.

@@ -4,8 +4,8 @@
 //
 // A plain model of the documented rules is the oracle: whole messages,
 // completed chunk lists (bytes and length), what is dropped, the pending
-// count and its bound. Packets come from other processes, so nothing here
-// may throw either.
+// count and the pending bytes, each with its bound. Packets come from other
+// processes, so nothing here may throw either.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -53,10 +53,11 @@
 // The reassembly rules, written out plainly.
 class Model {
  public:
-  explicit Model(int limit) : limit(limit) {}
-
-  // What the packet delivers, if anything.
-  bool accept(const Bytes& p, Bytes& delivered) {
+  Model(int limit, size_t byte_limit) : limit(limit), byte_limit(byte_limit) {}
+
+  // What the packet delivers, if anything. observed is the subscriber's pending count after the
+  // same packet; it only settles the one case that the documented rules leave open.
+  bool accept(const Bytes& p, Bytes& delivered, size_t observed) {
     if (p.size() < 4) return false;
     int32_t index = read32(p, 0);
     if (index < 0) {
@@ -91,16 +92,25 @@
     }
     const List& list = entry->second;
     // A list completes only when every slot holds a chunk, and it is removed once delivered.
-    if (static_cast<int>(list.chunks.size()) != list.slots) return false;
+    if (static_cast<int>(list.chunks.size()) != list.slots) {
+      trim(table, id);
+      return false;
+    }
     delivered.clear();
     for (const Bytes& chunk : list.chunks) delivered.insert(delivered.end(), chunk.begin(), chunk.end());
     FUZZ_CHECK(delivered.size() == static_cast<size_t>(list.length));
-    table.erase(entry);
+    // The rules do not say whether a chunk that passes the byte limit still evicts other lists when
+    // it completes its own, so either outcome is accepted, but nothing in between.
+    Table trimmed = table;
+    trim(trimmed, id);
+    if (observed == trimmed.size() - 1) table.swap(trimmed);
+    table.erase(id);
     return true;
   }
 
-  // Compared with the subscriber's pending count after every packet.
+  // Compared with the subscriber's pending count and pending bytes after every packet.
   size_t pending() const { return table.size(); }
+  size_t pending_bytes() const { return held_in(table); }
 
  private:
   struct List {
@@ -138,7 +148,34 @@
   }
 
   int limit;
-  std::map<int64_t, List> table;
+  size_t byte_limit;
+  using Table = std::map<int64_t, List>;
+  Table table;
+
+  // Summed afresh each time, so the oracle has no running counter that could drift.
+  static size_t held_by(const List& list) {
+    size_t bytes = 0;
+    for (const Bytes& chunk : list.chunks) bytes += chunk.size();
+    return bytes;
+  }
+  static size_t held_in(const Table& lists) {
+    size_t bytes = 0;
+    for (const auto& item : lists) bytes += held_by(item.second);
+    return bytes;
+  }
+
+  // Beyond the byte limit the other lists go, lowest id first; the growing one always stays.
+  void trim(Table& lists, int64_t growing) const {
+    size_t held = held_in(lists);
+    for (auto it = lists.begin(); it != lists.end() && held > byte_limit;) {
+      if (it->first == growing) {
+        ++it;
+        continue;
+      }
+      held -= held_by(it->second);
+      it = lists.erase(it);
+    }
+  }
 };
 
 // A stand-in daemon on a private socket that answers every command: lookups
@@ -267,7 +304,13 @@
   fake.exchange();
   FUZZ_CHECK(subscriber->get_channel_id() == kChannel);
 
-  Model model(limit);
+  // The default is never reached by inputs of this size; the small limits make lists compete for
+  // bytes.
+  static const size_t byte_limits[] = {kelvra::Subscriber::DEFAULT_PENDING_BYTE_LIMIT, 1, 8, 24};
+  size_t byte_limit = byte_limits[input.ConsumeIntegralInRange<int>(0, 3)];
+  subscriber->set_pending_byte_limit(byte_limit);
+
+  Model model(limit, byte_limit);
   while (input.remaining_bytes() > 0) {
     Bytes packet = packet_of(input);
     // Half the packets go through framing and channel dispatch. The other half reach data_callback
@@ -286,13 +329,16 @@
     Bytes expected;
     // Delivery is synchronous, so each packet must produce either exactly the model's message or
     // nothing.
-    if (model.accept(packet, expected)) {
+    if (model.accept(packet, expected, subscriber->get_pending_count())) {
       FUZZ_CHECK(delivered.size() == 1);
       FUZZ_CHECK(delivered.front() == expected);
       delivered.pop_front();
     }
     FUZZ_CHECK(delivered.empty());
     FUZZ_CHECK(subscriber->get_pending_count() == model.pending());
+    FUZZ_CHECK(subscriber->get_pending_bytes() == model.pending_bytes());
+    // Only a list that is alone may hold more than the byte limit.
+    FUZZ_CHECK(subscriber->get_pending_bytes() <= byte_limit || subscriber->get_pending_count() == 1);
     // The subscriber may exceed its limit by one entry, as the model does.
     if (limit > 0) FUZZ_CHECK(subscriber->get_pending_count() <= static_cast<size_t>(limit) + 1);
   }
